When the phone is on Wi-Fi, waiting log uploads start in stored order, so an order allowed on cellular can use up the Wi-Fi time that a Wi-Fi-only order needs. Waiting Wi-Fi-only orders should go first on Wi-Fi, with stored order otherwise kept.

Both uploadNextLog and reachabilityChanged read the waiting orders from DataStore and walk them in stored order. uploadNextLog accepts any entry on Wi-Fi but only entries with a priority of 0 or less on WWAN. In reachabilityChanged, startUploadLog is called for every eligible entry, but only the first gets past its isUploading_ check. On Wi-Fi, the position in the list therefore decides which order goes. That wastes the scarcer network: an order with a priority above 0 can leave only over Wi-Fi, while one with priority 0 could also go later over WWAN.

Suppose the list holds an order with time 10 and priority 0, followed by one with time 11 and priority 1. On Wi-Fi today, the order with time 10 starts first. If Wi-Fi drops before it ends, the order with time 11 has to wait for the next Wi-Fi connection. With the new ordering, the order with time 11 starts first, and the order with time 10 can still go over WWAN if Wi-Fi disappears. On WWAN the list keeps its stored order, so the order with time 10 starts there as it does now.

I put the ordering into one helper, waitingUploads, which takes the network kind and is used by both functions, so they cannot disagree about which order comes next. A std::stable_partition on priority above 0 fits better than a full sort by priority. The only distinction these conditions make is whether an order may use WWAN, and a sort would give meaning to the difference between 1 and 2. The partition also keeps the stored order within each group. logUploadList returns its list by value, so the rearrangement touches only a local copy and the stored list keeps its order.

Tests should store a priority 0 order ahead of a priority 1 order and check that the priority 1 order starts first on Wi-Fi, both after a network change and after a successful upload. They should also check that two orders of equal priority keep their stored order, and that on WWAN the priority 0 order is still the one that starts. The comment above uploadNextLog speaks of the first list entry, so it has to refer to the new ordering instead.

@@ -7,6 +7,8 @@
  * through the delegate methods, and network changes through the observer registered in start().
  */
 #include "KynSDK/Logger/LogReport.h"
+
+#include <algorithm>
 
 #include "KynSDK/Common/KynCommon.h"
 #include "KynSDK/Configuration/CacheTable.h"
@@ -44,6 +46,16 @@
   return static_cast<int32_t>(platform::Date::now().timeIntervalSince1970());
 }
 
+// The waiting uploads in the order they should be tried on this kind of network. On Wi-Fi the
+// orders that may go only there (priority above 0) come first, since the others can still go over
+// WWAN when Wi-Fi is lost; within each group the stored order is kept.
+LogUploadList waitingUploads(platform::Reachability::Status kind) {
+  auto list = DataStore::sharedInstance()->logUploadList().value_or(LogUploadList{});
+  if (kind == platform::Reachability::Status::ReachableViaWiFi)
+    std::stable_partition(list.begin(), list.end(), [](const auto& info) { return info->priority() > 0; });
+  return list;
+}
+
 }  // namespace
 
 // start() runs only after make_shared because it needs weak_from_this(), which is empty inside the
@@ -308,11 +320,11 @@
   uploadEnded(info);
 }
 
-// Starts the first list entry the current network allows, by the same Wi-Fi/WWAN rule as
-// beginUploadLog; with no network nothing starts.
+// Starts the first entry of waitingUploads() the current network allows, by the same Wi-Fi/WWAN
+// rule as beginUploadLog; with no network nothing starts.
 void LogReport::uploadNextLog() {
   auto kind = networkKind();
-  auto list = DataStore::sharedInstance()->logUploadList().value_or(LogUploadList{});
+  auto list = waitingUploads(kind);
   for (const auto& info : list) {
     if (kind == platform::Reachability::Status::ReachableViaWiFi ||
         (kind == platform::Reachability::Status::ReachableViaWWAN && info->priority() <= 0)) {
@@ -324,7 +336,7 @@
 
 void LogReport::reachabilityChanged() {
   auto kind = networkKind();
-  auto list = DataStore::sharedInstance()->logUploadList().value_or(LogUploadList{});
+  auto list = waitingUploads(kind);
   // startUploadLog is called for every eligible entry, but only the first gets past its
   // isUploading_ check; priority < 1 here matches <= 0 elsewhere.
   for (const auto& info : list) {
